The tests for handing files and links to other programs compare the recorded launches as soon as the text matches. Where a refusal or failure should start nothing more, the check succeeds immediately and misses a wrong launch that is recorded a moment later. The test of a long-running program has a similar gap: if its process id is not written yet, the program is left running after the test. Make these checks notice late launches in the workspace, browser, file and reveal tests. The long-running program should be confirmed as started and then ended.

The weakness sits in `calls_are`. It compares the recorded text with `expected`, and its loop sleeps only while the two differ. That suits a launch that should happen, because the comment above the function says that a launch outlasting the command's own short wait records its call later. It does not suit a launch that should not happen, because there the text matches on the very first comparison.

The refused files show this best. Suppose the calls read `opener [F/notes.txt]` plus a newline, where F stands for the folder, and `tool.sh` has just been refused. The check expects that same single line, so it succeeds without sleeping once. If a faulty program answered with the error and still started the opener in the background, the line `opener [F/tool.sh]` would arrive after the verdict. The check that the file `ran` does not exist follows at once and is just as early.

The loop over the workspace cases has the same problem whenever `c.recorded` is empty. No calls file reads as empty text, so the comparison holds immediately. It also applies to cases that expect one line, since a second launch would only show if it had already been recorded. The last browser check should likewise rule out a fallback to the default handler, but it stops waiting once the `firefox` line is there.

The long-running program suffers from the opposite side of the same race. The test reads `stays.pid` once, right after the call returns. The call deliberately does not wait for the program, so on a busy machine the script may not have written the number yet. Then `read_file` gives an empty text, `atoi` gives 0, the condition `pid > 0` is false and no signal is sent. The sleep then runs on for up to `kStays`, and the test passes without a word about it.

The obvious remedy for the first problem is a fixed pause before each check that expects nothing more. I don't want that, because any length I pick is wasted on a quiet machine and may be too short on a loaded one. A pause is also a guess about timing that the rest of the test avoids.

Instead I let the check end with a launch of its own. `only_calls_are` first waits for `expected`, as before, and then opens a small text file through `open_workspace_in` with no app and no command. That request goes to the default opener. The check then requires the calls to read `expected` followed by exactly the line for `closing.txt`. A stray launch that began earlier gets the time of one more complete launch to record itself, and that time grows with the load of the machine. This does not prove that nothing can ever come later, but it is far stronger than a comparison that succeeds at once.

With the example from before, the new check wants `opener [F/notes.txt]` and then `opener [F/closing.txt]`. A late `opener [F/tool.sh]` adds a third line, whether it lands before or between the pieces of the closing one, so the texts stay different until the deadline and the failure message prints both. For a case with an empty `c.recorded`, the accepted text is just the closing line. If the closing launch itself fails, its answer is something other than `null`, and the check reports that answer instead of a confusing mismatch.

The closing line stays in the calls file, and that matters for whatever follows. The loop removes the file at the start of each case, so the cases remain independent. The long-running program comes after the loop, so it needs a removal of its own before I can compare its record. The refused files are followed by a removal already, and in the other places the new check is the last one on the calls.

For the process id I add `recorded_pid`, which waits for the number together with its newline. Waiting only for the file to exist would not do, because the shell creates the file before `echo` fills it, and a cut number would name some other process. When no complete line arrives it returns 0. The test then fails on `EXPECT_GT(pid, 0)`, and the guard before `kill` still keeps a 0 from signalling the test's own process group.

I also compare the calls with `stays [F]` there. Today the test accepts `null` as evidence that the program started, although the answer alone does not show that it was started with the workspace path. The elapsed time is still measured before these waits, so the bound `half_of(kStays)` judges only the call and not my waiting.

Both waits need the same loop, so I move it into `wait_until`, which takes the condition and keeps the 20 seconds and the pause of 25 milliseconds. `calls_are` still reads the text once more after the loop and judges that reading. Its callers that expect a launch get the same result as now, so I leave them on it.

The editor case is worth the stricter check too. After `code` fails and `windsurf` takes the script, a further launch of the default program would be wrong, and so would running the script, so I check `ran` again there. In the reveal test nothing looks at the calls after the missing path, so a launch for it would go unseen; the final check now covers it. The price is one more command run for each strict check, which seems fair for checks that can actually fail.

@@ -88,16 +88,46 @@
   // Whether the calls come to read `expected`: a launch that outlasts the
   // command's own short wait records its call later.
   testing::AssertionResult calls_are(const std::string& expected) const {
-    // The wait ends as soon as the text matches, so the 20 seconds are spent only when the calls
-    // differ from what is expected.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls() != expected && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // Read once more after the loop, so a call recorded just before the deadline still counts and
+    wait_until([&] { return calls() == expected; });
+    // Read once more after the wait, so a call recorded just before the deadline still counts and
     // the failure message shows the text that was judged.
     const std::string got = calls();
     if (got == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "calls:\n" << got << "expected:\n" << expected;
+  }
+  // Whether the calls are `expected` and no more. A text that matches already says nothing of a
+  // launch still on its way, so one more launch is made here, through the default opener: a stray
+  // one begun earlier has all that time to record its call, and a busy machine lengthens both. The
+  // closing call stays in the file, so a later check has to remove the file first.
+  testing::AssertionResult only_calls_are(const std::string& expected) {
+    if (const auto seen = calls_are(expected); !seen) return seen;
+    const std::string closing = folder() + "/closing.txt";
+    quarrow_test::write_file(closing, "closing\n");
+    const std::string answer =
+        ask("open_workspace_in", {{"path", closing}, {"args", quarrow::records::Json::array()}});
+    if (answer != "null") return testing::AssertionFailure() << "closing launch: " << answer;
+    return calls_are(expected + "opener [" + closing + "]\n");
+  }
+
+  // The process id a program writes to `path` as one line; 0 when none comes. The shell creates the
+  // file before it fills it, so only a text with its newline is a whole number.
+  pid_t recorded_pid(const std::string& path) const {
+    std::string text;
+    const auto whole = [&] {
+      text = quarrow_test::read_file(path);
+      return text.find('\n') != std::string::npos;
+    };
+    wait_until(whole);
+    return whole() ? std::atoi(text.c_str()) : 0;
+  }
+
+  // Waits until `ready` holds. The wait ends as soon as it does, so the 20 seconds are spent only
+  // when a test is about to fail.
+  template <class Ready>
+  static void wait_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
   // The answer: the result's JSON, or "error: " and the error text.
@@ -219,19 +249,23 @@
     // it.
     std::filesystem::remove(tmp.file("calls"));
     EXPECT_EQ(ask("open_workspace_in", c.args), c.answer);
-    EXPECT_TRUE(calls_are(c.recorded));
+    EXPECT_TRUE(only_calls_are(c.recorded));
   }
 
   // A program that keeps running has started: the call does not wait for it.
+  std::filesystem::remove(tmp.file("calls"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ask("open_workspace_in", {{"path", f}, {"command", "stays"}, {"args", Json::array()}}), "null");
   // The bound is derived from kStays, so a change to the program's running time moves both
   // together; a call that waited for the sleep would go past it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, quarrow_test::half_of(kStays));
-  // atoi gives 0 for a text without a number, and kill with 0 would signal the test's own process
-  // group.
-  if (const auto pid = std::atoi(quarrow_test::read_file(tmp.file("stays.pid")).c_str()); pid > 0)
-    ::kill(pid, SIGKILL);
+  // The call may return before the script has written anything, so its record and its process id
+  // are waited for; without the id the sleep would outlive the test.
+  EXPECT_TRUE(calls_are("stays [" + f + "]\n"));
+  const pid_t pid = recorded_pid(tmp.file("stays.pid"));
+  EXPECT_GT(pid, 0);
+  // kill with 0 would signal the test's own process group.
+  if (pid > 0) ::kill(pid, SIGKILL);
 }
 
 TEST_F(OpenInPrograms, LinksGoToTheChosenBrowserOrTheDefaultHandlerUnchanged) {
@@ -262,7 +296,8 @@
   // own spelling.
   EXPECT_EQ(ask("open_external_url", {{"url", "HTTP://Example.test/X"}}),
             "error: Failed to open link in browser.");
-  EXPECT_TRUE(calls_are("firefox [HTTP://Example.test/X]\n"));
+  // Neither the missing browser nor the failing one was followed by the default handler.
+  EXPECT_TRUE(only_calls_are("firefox [HTTP://Example.test/X]\n"));
 }
 
 TEST_F(OpenInPrograms, WorkspaceFilesGoToAnEditorOrTheDefaultProgramButNeverRun) {
@@ -288,8 +323,9 @@
   EXPECT_EQ(open("../outside.txt"), "error: File does not exist.");
   EXPECT_EQ(open("link.txt"), "error: File does not exist.");
   EXPECT_EQ(open("gone.txt"), "error: File does not exist.");
-  // Still the single line from notes.txt: none of the refused files reached the opener.
-  EXPECT_TRUE(calls_are("opener [" + f + "/notes.txt]\n"));
+  // Still the single line from notes.txt: none of the refused files reached the opener. The check's
+  // own closing launch also gives a script that was started the time to leave "ran" behind.
+  EXPECT_TRUE(only_calls_are("opener [" + f + "/notes.txt]\n"));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("ran")));
 
   // An editor that fails is passed over; the next one takes the file.
@@ -299,7 +335,10 @@
   // The script refused above is accepted now because an editor takes it. The two lines recorded
   // below show the order: "code" was tried first and exited with 1, then "windsurf" exited with 0.
   EXPECT_EQ(open("tool.sh"), R"({"opened":true})");
-  EXPECT_TRUE(calls_are("code [" + f + "/tool.sh]\nwindsurf [" + f + "/tool.sh]\n"));
+  // Once an editor has the file, the default program does not get it too, and the script itself
+  // has still not run.
+  EXPECT_TRUE(only_calls_are("code [" + f + "/tool.sh]\nwindsurf [" + f + "/tool.sh]\n"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("ran")));
 }
 
 TEST_F(OpenInPrograms, RevealWithoutAFileManagerOpensTheFolder) {
@@ -309,4 +348,6 @@
   EXPECT_TRUE(calls_are("opener [" + folder() + "]\n"));
   EXPECT_EQ(ask("reveal_path_in_file_manager", {{"path", folder() + "/gone"}}),
             "error: File does not exist.");
-}
+  // The folder of a missing file is not opened in its place: the one call is that of notes.txt.
+  EXPECT_TRUE(only_calls_are("opener [" + folder() + "]\n"));
+}
